The CSS colour tests check several limits from one side only. Alpha is tried above 100% but never below zero, hues below zero but never a full turn or more, and hex text with no digits or five but no other wrong count. Completely empty text is not tried, nor is a colour-name index before the first. A parser that mishandled those inputs would still pass. Please cover these limits from both sides, including fully transparent and fully opaque alpha, for the behaviour the parser already promises. The existing checks should stay as they are.

The tests for parseCssColor and the named-colour table already visit some limits, but mostly from one direction. For alpha there is one clamping check, "rgb(0 0 0 / 150%)" giving 1.0, and one hex value in the middle, "#00000080" giving 128 / 255.0. For hues, "hsl(-120deg 100% 50%)" covers a negative angle, while the hsl rows around it stay inside one turn. For the name table, index 148 must give an empty name, but no check near it asks about index -1. The cause is simply missing cases, so the remedy belongs in the test data.

The contract in the header settles what to expect. CssColor::alpha is documented as 0..1, clamped as CSS does, so a negative alpha has to become 0. The hue parameter of hslToSrgb is described as degrees of any size, and toOklab also accepts any hue. namedCssColorName promises an empty result outside 0..count-1. I therefore expect the parser to satisfy the new checks as it stands, and I keep to inputs whose answer follows from those promises or from a neighbouring check.

For hues I add rows to the existing notation table, because that loop already compares the colour, hadAlpha and outOfGamut. As an example, "hsl(480deg 100% 25%)" is 120 degrees after one full turn, so it must give 0, 128, 0, the same as the existing "hsl(120, 100%, 25%)". Today the table has no such row, so a parser that corrected only negative angles could return another colour unnoticed. With the row in place, that mistake fails with the offending text in the message.

The other hue rows cover different ways of leaving the range. 360 sits exactly on the boundary and must be red, -600 needs more than one turn added before it becomes 120, and 1.5turn checks that a unit is converted before or along with the wrapping. I also include an oklch hue on each side of the range, 622.293 and -97.707. Both are 262.293 degrees modulo 360 and should give 51, 102, 204. OKLCH probably takes a different path from HSL, so one notation does not vouch for the other.

Alpha gets a small table of its own after the two present checks. Adding an alpha column to the main table would touch every row for the sake of a few, and repeated calls that dereference color directly would fail badly if a text were rejected. The new loop asserts that a colour exists first and prints the parser's error if not. It also expects hadAlpha, since every row supplies an alpha. For "rgb(0 0 0 / -50%)", nothing in the present alpha checks would notice a result of -0.5; the new row demands 0.0.

That table covers both the slash form and the comma form, because their separators differ and clamping might be applied in only one of them. It also includes zero and full alpha in four-digit and eight-digit hex, plus the keyword transparent, whose CSS meaning is black with alpha 0. I use EXPECT_DOUBLE_EQ here because both ends are exactly representable. The existing EXPECT_NEAR remains for 128 / 255.0, where the result is a rounded fraction.

For malformed text, "#12345" stands beside the allowed counts and "#" covers zero digits. I add one, two, seven and nine digits, all valid hex characters, so that the length is the only fault. They look for the same fragment, "3, 4, 6 or 8 digits", and do not rely on how the rest of the sentence is worded. An empty string should get the same prompt as three spaces, since surrounding white space is ignored, so a short fragment of that prompt is enough.

In the name table, index -1 joins index 148 as an outside position. I also pin the first and last valid entries, aliceblue and yellowgreen, because the header promises alphabetical order and an off-by-one shift at either end would otherwise be easy to miss. Finally, looking up an empty name must find no colour, so the empty name returned for an outside index cannot be mistaken for a real entry.

@@ -38,6 +38,13 @@
         {"rgb(1e2 .5e1 50%)", {100, 5, 128}, false, false},
         {"hsl(120, 100%, 25%)", {0, 128, 0}, false, false},
         {"hsl(-120deg 100% 50%)", {0, 0, 255}, false, false},
+        // a hue counts modulo a full turn, in either direction and in any unit
+        {"hsl(360 100% 50%)", {255, 0, 0}, false, false},
+        {"hsl(480deg 100% 25%)", {0, 128, 0}, false, false},
+        {"hsl(-600 100% 50%)", {0, 255, 0}, false, false},
+        {"hsl(1.5turn 100% 50%)", {0, 255, 255}, false, false},
+        {"oklch(0.53248 0.16787 622.293)", {51, 102, 204}, false, false},
+        {"oklch(0.53248 0.16787 -97.707)", {51, 102, 204}, false, false},
         {"hsl(30 50% 50%)", {191, 128, 64}, false, false},
         {"hsla(0.5turn 100% 50% / 1)", {0, 255, 255}, true, false},
         {"hsl(3.14159265rad 100 50)", {0, 255, 255}, false, false},
@@ -76,6 +83,31 @@
     EXPECT_DOUBLE_EQ(parseCssColor("rgb(0 0 0 / 150%)").color->alpha, 1.0);
     // Hex alpha 0x80 is 128, and alpha is that value over 255.
     EXPECT_NEAR(parseCssColor("#00000080").color->alpha, 128 / 255.0, 1e-12);
+
+    // Both ends of the alpha range, reached exactly or by clamping, in each form that takes one.
+    struct AlphaCase {
+        const char* text;
+        double alpha;
+    };
+    const AlphaCase alphaCases[] = {
+        {"rgb(0 0 0 / -50%)", 0.0},
+        {"rgb(0 0 0 / -0.5)", 0.0},
+        {"rgba(0, 0, 0, -1)", 0.0},
+        {"rgb(0 0 0 / 0)", 0.0},
+        {"rgb(0 0 0 / 1.5)", 1.0},
+        {"rgba(0, 0, 0, 2)", 1.0},
+        {"#0000", 0.0},
+        {"#000f", 1.0},
+        {"#00000000", 0.0},
+        {"#000000ff", 1.0},
+        {"transparent", 0.0},
+    };
+    for (const AlphaCase& c : alphaCases) {
+        const CssParseResult r = parseCssColor(c.text);
+        ASSERT_TRUE(r.color) << c.text << ": " << r.error;
+        EXPECT_DOUBLE_EQ(r.color->alpha, c.alpha) << c.text;
+        EXPECT_TRUE(r.color->hadAlpha) << c.text;
+    }
 }
 
 // thirteen e-acutes: 26 bytes, a quote cut by bytes would split one
@@ -95,7 +127,12 @@
     // never split.
     const Case cases[] = {
         {"   ", "type a colour, such as #3366CC, rgb(51 102 204) or oklch(55% 0.15 250)"},
+        {"", "type a colour, such as"},
+        {"#1", "3, 4, 6 or 8 digits"},
+        {"#12", "3, 4, 6 or 8 digits"},
         {"#12345", "3, 4, 6 or 8 digits"},
+        {"#1234567", "3, 4, 6 or 8 digits"},
+        {"#123456789", "3, 4, 6 or 8 digits"},
         {"#ggg", "not a hex digit"},
         {"#1g3", "\"g\" is not a hex digit (0-9, A-F)"},
         {"#", "not 0"},
@@ -159,4 +196,10 @@
     EXPECT_EQ(namedCssColor("lightgoldenrodyellow"), (ColorRGB{250, 250, 210}));
     EXPECT_FALSE(namedCssColor("transparent"));
     EXPECT_TRUE(namedCssColorName(148).empty());
+    // An index before the start is outside too, and the empty name it gives is no colour.
+    EXPECT_TRUE(namedCssColorName(-1).empty());
+    EXPECT_FALSE(namedCssColor(""));
+    // The names are alphabetical, so these two stand at the ends.
+    EXPECT_EQ(namedCssColorName(0), "aliceblue");
+    EXPECT_EQ(namedCssColorName(147), "yellowgreen");
 }
